When an exception interrupts compressStreams while its worker threads are running, for example one thrown by the progress callback, the whole program is terminated and the caller gets no chance to clean up. Such an exception should reach the caller once the workers have stopped. Running out of memory while starting a thread should be treated like any other failure to start one: carry on with the threads that exist, or with the calling thread if there are none.

compressStreams keeps its workers in a plain std::vector<std::thread> and joins them in a loop after the progress loop. That join is reached only if nothing throws in between. Destroying a std::thread that is still joinable calls std::terminate, so any exception that unwinds past `pool` while workers run ends the process. Two places can raise one. `progress` is a std::function supplied by the caller, and it runs while the workers are busy. `pool.emplace_back(worker)` can throw std::bad_alloc, either for the vector's storage or for the thread's own state, but the handler there catches only std::system_error.

Take three workers and a callback that throws on its first call, while the streams are still being encoded. Today the exception leaves the while loop, the destructor of `pool` meets a joinable thread and the program is terminated. With the new lines, a guard declared after `pool` is destroyed before it: it sets `stop`, joins all three threads, and the exception then continues to the caller. Now let the allocation fail at `t` equal to 1. Today one worker is running, so the result is again termination. Afterwards the loop breaks and that one worker takes all the jobs. If it fails at `t` equal to 0, today std::bad_alloc simply escapes to the caller, whereas afterwards `pool` is empty and the calling thread runs `worker()` itself, as it already does after a std::system_error.

I prefer a guard to a try block around the progress loop, because it covers every way out after the first thread starts and does not need a second copy of the join. std::jthread would also join on destruction, but it knows nothing of `stop`, so the workers would probably encode the remaining streams to the end before the exception got through. Setting `stop` first matters for that reason. The encoders probably look at it between batches, which I still have to check, along with the point that a worker waiting for memory is woken once the others release theirs.

The normal path must stay as it is. The explicit join before the outcomes are read has to remain, since outcomes and stored sizes are ordinary memory written by the workers. It therefore goes through the same guard, which skips threads that are no longer joinable. The guard's destructor then sets `stop` even after a successful run, but by that time no worker is left to see it. The guard holds references to `pool` and `stop`, so I forbid copying it. An exception from the final `progress(total, total)` is already harmless, because the threads have been joined by then.

A test should pass a callback that throws on its first call and expect that same exception from compressStreams. The stream has to be large enough that encoding is still going on at that moment; otherwise only the final call throws, and that case works today. The allocation failure is harder to provoke and would need a replaced operator new that fails on demand.

@@ -236,6 +236,31 @@
   std::mutex mutex_;
   std::condition_variable released_;
   uint64_t inUse_ = 0;
+};
+
+// Joins the workers however the calling thread leaves. Destroying a joinable std::thread ends the
+// program, which an exception from the progress callback would otherwise bring about.
+class WorkerJoiner {
+ public:
+  WorkerJoiner(std::vector<std::thread>& pool, std::atomic<bool>& stop)
+      : pool_(pool), stop_(stop) {}
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+  // `stop` comes first, so that an exception does not wait for whole streams to be encoded. After
+  // an earlier join() no worker is left to see it.
+  ~WorkerJoiner() {
+    stop_ = true;
+    join();
+  }
+  void join() {
+    for (std::thread& thread : pool_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& pool_;
+  std::atomic<bool>& stop_;
 };
 
 // LBAs 5, 6, 7, 9 become the segments {5, 3} and {9, 1}. List order is kept, because it is the
@@ -352,11 +377,14 @@
   // keeps the upper bound at 1 when every stream is empty.
   const size_t workers = std::clamp<size_t>(threads, 1, std::max<size_t>(order.size(), 1));
   std::vector<std::thread> pool;
+  WorkerJoiner joiner(pool, stop);  // declared after `pool`, so destroyed before it
   for (size_t t = 0; t < workers; ++t) {
     try {
       pool.emplace_back(worker);
     } catch (const std::system_error&) {
       break;  // no room for another thread's stack: fewer threads do the same work
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for the thread's state or for its place in `pool`: likewise
     }
   }
   if (pool.empty()) worker();
@@ -367,7 +395,7 @@
   }
   // Outcomes and stored sizes are plain memory written by the workers, so they may be read only
   // after the joins. This also holds when `stop` ended the loop early.
-  for (std::thread& thread : pool) thread.join();
+  joiner.join();
   progress(total, total);
 
   // With several failures the lowest stream number is reported, not the earliest in time.
